The engine's password checks cover extracting and adding, but not testing encrypted members. Cover a test run too: a wrong password is asked for again, the password stays out of the archiver's arguments and environment, and a later extract asks nothing more.

World drives the engine in these tests, and its extract helper ends in RunArchiveOperation(false). A test run enters the engine through testOperationItems instead, and World has no helper for that. This matters because the archiver words its refusals differently for a test. takePasswordRefusals and OperationPasswords both take the verb, "extracted" or "tested", so a mistake in the verb on the test path would leave every extract check passing.

I add a small helper, test, next to extract. It clears the operation items, names the members below the archive path in the same way, and calls testOperationItems. I prefer this to a flag on extract, because extract also sets a destination, which a test does not need since it writes no file. The new case asks about a.txt alone, so the wrong-password notice can name only one member. I do not pin the full text of the closing box. The engine promises that a test ends in one box, so I check the count.

As an example, the answers are "wrong" and then World::kPassword. The expected result is two questions, the second containing "The password is wrong for a.txt.", and one box. If the engine looked for "extracted" here, the line "PKZIP25.EXE: a.txt: not tested: the password is wrong" would not count as a refusal. There would then probably be only one question, and the size check would fail. Under the present lines nothing near this helper makes that distinction for a test run.

The log has to be read before the extract that follows. Otherwise a "mode: 600" line could come from the extract and say nothing about the test. After that, extracting a.txt must leave the number of questions at two and write "first secret", which shows that the password given for the test is kept for the open archive. The case also checks that prog/temp.pwd is gone and that the log holds neither the password nor "in the environment". No engine code has to change, because the header already says that a test run uses the archive's passwords.

@@ -119,6 +119,14 @@
         // false here for extraction; the add test passes true.
         engine->RunArchiveOperation(false);
     }
+    // Tests the given members, named as for extract; a test writes no file, so it needs no destination.
+    void test(const std::vector<std::string>& members) {
+        engine->clearOperationItems();
+        for (const std::string& member : members) {
+            engine->AddOperationItem(engine->state().archivePath + "/" + member, 12, "");
+        }
+        engine->testOperationItems();
+    }
     // The fake window records each password question as one call starting with "password ".
     std::vector<std::string> questions() const { return window.callsStartingWith("password "); }
     std::string log() const { return testsupport::readFile(sandbox.hostPath("runs.log")); }
@@ -186,6 +194,27 @@
     EXPECT_EQ(world.window.boxes(),
               std::vector<std::string>{"Information|UnZip Completed|The Selected Files have been UnZipped."});
     EXPECT_EQ(testsupport::readFile(world.sandbox.hostPath("out/b.txt")), "second secret");
+}
+
+// The archiver refuses a member of a test in other words ("not tested"), and the engine must ask
+// again all the same. The password that worked is then kept for the extract.
+TEST(EnginePasswords, ATestAsksAgainAfterAWrongOneAndKeepsThePasswordForAnExtract) {
+    World world;
+    world.open("one.zip");
+    world.window.passwords = {PasswordAnswer{"wrong", ""}, PasswordAnswer{World::kPassword, ""}};
+    world.test({"a.txt"});
+    ASSERT_EQ(world.questions().size(), 2u);
+    EXPECT_NE(world.questions()[1].find("The password is wrong for a.txt."), std::string::npos);
+    EXPECT_EQ(world.window.boxes().size(), 1u);
+    EXPECT_FALSE(testsupport::fileExists(world.sandbox.hostPath("prog/temp.pwd")));
+    // Read before the extract, so that these lines are the test's own.
+    const std::string log = world.log();
+    EXPECT_NE(log.find("mode: 600"), std::string::npos) << log;
+    EXPECT_EQ(log.find(World::kPassword), std::string::npos) << log;
+    EXPECT_EQ(log.find("in the environment"), std::string::npos) << log;
+    world.extract({"a.txt"});
+    EXPECT_EQ(world.questions().size(), 2u);
+    EXPECT_EQ(testsupport::readFile(world.sandbox.hostPath("out/a.txt")), "first secret");
 }
 
 // Enabling encryption for adds asks for the password twice. A mismatch and then empty fields each
